The shared-text test looks files up for a single source, one folder below the library's top. No shared file name is present in two folders there, so nothing shows which copy a marker takes. A lookup that preferred the general copy over the more specific one would still pass. Please cover the remaining promises of the lookup: the nearest folder wins, a folder below the source is not searched, and the source's own folder is used alone when the top folder is empty or does not hold the source. Templates would otherwise silently print the wrong text.

The existing test builds one `files` with `brikc::shared_files_beside`, for the source `ru/Формы/А.tpl` and the top folder `ru/`. That leaves only two folders to search, the source's own and the one directly above it. The one negative case about folders is `выше.inc`, which sits above the top folder and must not be found. This pins the upper bound of the search, but says little about its order or about its other limits.

The order matters because a library can keep a general text at the top of a language's folder and a more specific one under the same name further down. `shared_text.h` promises the source's own folder first, then each folder above it up to the top. If the search ran from the top downwards, a template would compile without any error and carry the wrong wording. A missing file at least raises a `source_error`, whereas a wrong copy raises nothing, so this is the case I most want a test for.

I check the order with `подпись.inc` and a source two folders below the top, in `ru/Формы/Суд`. The file first exists in `ru/`, holding `общая`, and in `ru/Формы/`, holding `формы`. For the source in `Суд`, the marker must give `L"формы"`; a search from the top would give `L"общая"`, and one that skipped the middle folder would too. For a source directly in `ru/`, the same marker must give `L"общая"`. Then I write a third copy beside the deeper source and expect `L"суд"`, which shows that the source's own folder comes before both others. I build a new lookup for each expectation, so the result does not depend on whether a lookup remembers earlier answers.

The opposite direction fits into the existing test, because it is the counterpart of `выше.inc`. I put `ниже.inc` in `ru/Формы/Суд/`, below the source's folder, and add a row to `faults`. The marker `<<ниже.inc>>` must fail with "no shared file 'ниже.inc'" at line 5, the same form and line as the row for `выше.inc`. A recursive search of the source's folder would find the file, and the test would then report that no fault was raised.

The last rule concerns the top folder itself. The header says that the source's own folder is searched alone when `top` is empty or does not hold the source. I run both cases through one loop, with an empty path and with `en/`, a sibling of `ru/` that I create so that the case does not also depend on how a nonexistent folder is treated. In both, `свой.inc` beside the source must give `L"рядом"`, and `общий.inc` one folder up must not be found. For the second check I call the lookup directly and expect an empty optional, because `EXPECT_THROW` on a compile would also accept a `source_error` raised for some unrelated reason. The top folder is streamed into the failure message, so a failure says which of the two cases broke.

All of these tests need the step that the `text` lambda performs now: compile a page with one block and read `record.s2` of its first element. The lambda is tied to the one `files` of its test, so copying it would repeat the long member chain. I move that step into a function at file level which takes the lookup as an argument, and keep `text` as a short wrapper, so its existing calls stay as they are and compile the same source with the same lookup.

I considered adding the duplicate names to the existing test instead, but its setup already serves folding, quoting and fault lines, and a second copy of a file there would make those expectations harder to read. Separate tests with their own temporary folders also give a failure a more precise name. The expectations follow from the documented contract of `shared_files_beside`, so I expect no change in the compiler. If one of them fails, the implementation and its header disagree, and that should be settled there rather than by weakening the test.

@@ -12,6 +12,11 @@
 
 const std::string page = "pages\n  page\n    block\n      text: ";
 
+// What a block's text becomes when its markers are looked up in `files`.
+std::wstring text_of(const std::string& value, const brikc::shared_files& files) {
+    return brikc::compile_source(page + value, files).pages.groups[0].elements[0].record.s2;
+}
+
 TEST(SharedText, StandsFoldedWhereItIsNamedFoundUpwardsAndFaultsNameTheLine) {
     fixture::temp_folder library;
     fs::create_directories(library.file("ru/Формы"));
@@ -22,12 +27,13 @@
     fixture::write_bytes(library.file("ru/круг.inc"), "<<круг.inc>>\n");
     // Above the library's top folder: never looked at.
     fixture::write_bytes(library.file("выше.inc"), "x\n");
+    // Nor is a folder below the source's own.
+    fs::create_directories(library.file("ru/Формы/Суд"));
+    fixture::write_bytes(library.file("ru/Формы/Суд/ниже.inc"), "x\n");
     const brikc::shared_files files =
         brikc::shared_files_beside(library.file("ru/Формы/А.tpl"), library.file("ru/"));
 
-    const auto text = [&](const std::string& value) {
-        return brikc::compile_source(page + value, files).pages.groups[0].elements[0].record.s2;
-    };
+    const auto text = [&](const std::string& value) { return text_of(value, files); };
     const std::wstring place = L"{ЕСЛИ Город ТО Город ИНАЧЕ \"______\"}";
     EXPECT_EQ(text(">\n        <<город.inc>>, {длинная:Дата}\n"), place + L", {длинная:Дата}");
     EXPECT_EQ(text("(<<город.inc>>)<<пусто.inc>>"), L"(" + place + L")");
@@ -44,6 +50,7 @@
         {"<<нет.inc>>", "no shared file 'нет.inc'", 5}, {"<<ru/город.inc>>", "without a folder", 5},
         {"<<круг.inc>>", "names a shared file of its own", 5},
         {"<<выше.inc>>", "no shared file 'выше.inc'", 5},
+        {"<<ниже.inc>>", "no shared file 'ниже.inc'", 5},
         // At the marker's own line of a block value.
         {">\n        {Город},\n\n        <<город.inc>> <<нет.inc>>", "no shared file", 8},
         {"|\n        a\n        b <<нет.inc>>", "no shared file", 7}};
@@ -59,4 +66,34 @@
     }
 }
 
+TEST(SharedText, ComesFromTheNearestFolderThatHoldsIt) {
+    fixture::temp_folder library;
+    fs::create_directories(library.file("ru/Формы/Суд"));
+    fixture::write_bytes(library.file("ru/подпись.inc"), "общая\n");
+    fixture::write_bytes(library.file("ru/Формы/подпись.inc"), "формы\n");
+    const auto signature = [&](const std::string& source) {
+        return text_of("<<подпись.inc>>", brikc::shared_files_beside(library.file(source),
+                                                                     library.file("ru/")));
+    };
+    EXPECT_EQ(signature("ru/Формы/Суд/А.tpl"), L"формы");
+    EXPECT_EQ(signature("ru/А.tpl"), L"общая");
+    // A copy beside the source comes before both.
+    fixture::write_bytes(library.file("ru/Формы/Суд/подпись.inc"), "суд\n");
+    EXPECT_EQ(signature("ru/Формы/Суд/А.tpl"), L"суд");
+}
+
+TEST(SharedText, ComesFromTheSourceFolderAloneWhenTheTopDoesNotHoldIt) {
+    fixture::temp_folder library;
+    fs::create_directories(library.file("en"));
+    fs::create_directories(library.file("ru/Формы"));
+    fixture::write_bytes(library.file("ru/общий.inc"), "далеко\n");
+    fixture::write_bytes(library.file("ru/Формы/свой.inc"), "рядом\n");
+    for (const fs::path& top : {fs::path(), library.file("en/")}) {
+        const brikc::shared_files files =
+            brikc::shared_files_beside(library.file("ru/Формы/А.tpl"), top);
+        EXPECT_EQ(text_of("<<свой.inc>>", files), L"рядом") << top;
+        EXPECT_FALSE(files("общий.inc").has_value()) << top;
+    }
+}
+
 }  // namespace
